The tests for the word filter check the plain name match and one filter text in the explorer tab, but they leave the filter proxy itself unchecked. Nothing pins down its exclude mode, its limit to one chosen folder, or that it reads the first column alone. The explorer check also ends on a row count, so three wrong names would pass. Please cover these behaviours directly, together with word order, literal matching of punctuation and letter case, and have the explorer check compare names. A mistake here hides files from the user without any message.

The word filter has two layers. The function nameMatchesWords decides whether one name holds every word, and WordFilterProxy applies that decision to the rows of a model. The present WordFilter checks call the function with two names. The explorer check goes through the whole tab with a single non-empty filter text, " MOVIE  rar ". Between those two, the proxy has a public interface of its own that is never called directly.

That interface promises more than the present checks ask about. Its header says that it filters the rows of one folder, or the top level when no folder is set, and that rows elsewhere always stay. It also says that the first column's text is what counts, and that exclude mode hides the rows holding every word instead of showing only them. Each of these promises is easy to break with a small slip in filterAcceptsRow.

The explorer check has a weakness of its own. After the filter box is cleared, it only expects shownNames().size() to be 3. If a fault brought back three rows with one name repeated and another missing, the count would still be 3 and the check would pass. Comparing the names themselves closes that hole and costs nothing extra.

I considered covering everything through ExplorerTab, since it already owns a proxy. Its public interface has no exclude switch, though, so that mode would stay out of reach. The listing also fills in asynchronously, which makes every additional case depend on a wait. Driving WordFilterProxy directly is more precise, and when a check fails it points at the filter and not at the tab.

For the source I use a QStandardItemModel held in a small struct, NameTree. It has two folders and a file at the top level, and files inside each folder. A flat string list would be shorter, but it has no children, so it could not tell the chosen folder from its neighbours. It also has a single column, so it could not show that the second column is ignored. Everything is in memory, so these tests need no temp folder and no event pumping.

The second column holds the text "folder" or "file", much as a file list has a type column. None of the names in the tree contains "file". With the movies folder set, the filter text "file" must therefore leave no rows. If the proxy searched all columns, the same text would keep all three movie files, so this one input separates the two behaviours clearly.

For folder scoping I set the movies folder and filter on " nfo ". The movies folder must come down to movie.nfo alone, while the top level still shows Movies 2007, Music 2007 and readme.txt. The music folder must still show both Song.mp3 and song.nfo, although Song.mp3 lacks the word. Moving the filter to the music folder with "mp3" then gives Song.mp3 there, and the movies folder has its three files back.

The default case deserves its own test, because an unset folder stands for the top level and not for the whole tree. With the words "2007  MOVIES" and no case sensitivity, the top level comes down to Movies 2007. The three files inside that folder must all remain, even though none of them contains 2007. A proxy that filtered at every depth would pass the first of these two checks and fail the second.

Exclude mode is the complement on the chosen folder. For the words "movie rar", the normal mode shows Movie.part1.rar, and exclude mode shows movie.nfo and other.txt. The row movie.nfo is the interesting one, because it holds one of the two words. A plausible mistake is to hide a row as soon as any word occurs, and that would lose movie.nfo. The top level must stay complete in this mode as well.

Letter case matters in both modes. With Qt::CaseSensitive, "movie" finds only movie.nfo, and "Movie" finds only Movie.part1.rar. In exclude mode the case-sensitive word "movie" leaves Movie.part1.rar and other.txt. These pairs show that the case argument of setWords reaches the comparison and is replaced when a later call passes another value.

I also add a few calls to nameMatchesWords. Word order must not matter, and a word may begin in the middle of the name, as "art0" does in Holiday.2007.part01.rar. The word "part.1" must not match that name. If words were treated as regular expressions, the dot would match the 0 in part01 and the result would flip. Dots are common in file names, so literal matching is worth stating.

When a test switches the proxy to another mode or folder, I make the following setWords call pass different words or a different case rule, and I read the rows only after that. The header does not say whether setExclude or setFolder refreshes the rows alone. It probably does, but a test should not rest on my guess. For the same reason I leave exclude mode with an empty filter text unchecked, because the header does not spell out what it means.

In the explorer test, the same steps of filling the box, applying the filter and reading the names would now occur five times, so a helper named filteredNames does them. It sorts the result, because the tab's row order is not what this test is about. The default sort puts upper case first, so "movie" gives Movie.part1.rar and then movie.nfo. The text "movie zip" must give an empty list, and clearing the box must then bring back all three names.

Comparing lists inside EXPECT_EQ needs some care. The preprocessor splits macro arguments at commas inside braces, so a QStringList with several names has to be wrapped in parentheses. Lists of one name can stay as they are written today. The one new header is QStandardItemModel, which belongs to the same Qt libraries that the widgets already use, and no production code has to change for any of this.

@@ -4,7 +4,7 @@
  * the AuxTest fixture. The options are the shared state: tests set fields before building a window
  * and read them back after it stores or closes, to check what it persisted. FakeTabs supplies
  * named combo boxes and Search buttons under one root widget, which is passed to the global search
- * box as its parent.
+ * box as its parent. NameTree is an in-memory folder tree for the checks on the filter proxy.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,6 +44,32 @@
     test::TempDir dir;
     TOptions o;
 };
+
+// A folder tree held in memory, so the filter proxy can be checked without a disk listing that
+// fills in late. The second column is a type text, which the filter must not look at.
+struct NameTree {
+    QStandardItemModel model;
+    QStandardItem* movies = addRow(model.invisibleRootItem(), "Movies 2007", "folder");
+    QStandardItem* music = addRow(model.invisibleRootItem(), "Music 2007", "folder");
+    NameTree() {
+        addRow(model.invisibleRootItem(), "readme.txt", "file");
+        for (const char* n : {"Movie.part1.rar", "movie.nfo", "other.txt"}) addRow(movies, n, "file");
+        for (const char* n : {"Song.mp3", "song.nfo"}) addRow(music, n, "file");
+    }
+    static QStandardItem* addRow(QStandardItem* parent, const QString& name, const QString& type) {
+        auto* item = new QStandardItem(name);
+        parent->appendRow({item, new QStandardItem(type)});
+        return item;
+    }
+};
+
+// The names the proxy keeps under a source folder, in row order; no folder means the top level.
+QStringList keptNames(const WordFilterProxy& proxy, const QStandardItem* folder = nullptr) {
+    const QModelIndex parent = folder ? proxy.mapFromSource(folder->index()) : QModelIndex();
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(parent); ++row) names << proxy.index(row, 0, parent).data().toString();
+    return names;
+}
 
 // Stand-ins for two search tabs: a search box and a Search button each.
 struct FakeTabs {
@@ -69,6 +96,16 @@
     }
 };
 
+// Puts text into the tab's filter box, applies it at once and returns the names left, sorted so
+// that the tab's own row order does not matter.
+QStringList filteredNames(ExplorerTab& tab, const QString& text) {
+    tab.findChild<QLineEdit*>("exp_filteredit")->setText(text);
+    tab.applyFilterNow();
+    QStringList names = tab.shownNames();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST_F(AuxTest, ExplorerFavouritesRemoveTheSecondOfThree) {
@@ -137,6 +174,65 @@
     EXPECT_TRUE(nameMatchesWords("anything", {}, Qt::CaseInsensitive));
 }
 
+// Words may come in any order and start in the middle of the name; a dot stands for itself only.
+TEST(WordFilter, WordsAreLiteralAndInAnyOrder) {
+    EXPECT_TRUE(nameMatchesWords("Holiday.2007.part01.rar", {"rar", "holiday"}, Qt::CaseInsensitive));
+    EXPECT_TRUE(nameMatchesWords("Holiday.2007.part01.rar", {"art0"}, Qt::CaseSensitive));
+    EXPECT_FALSE(nameMatchesWords("Holiday.2007.part01.rar", {"part.1"}, Qt::CaseInsensitive));
+}
+
+// With no folder set the top level is filtered, and the files inside a kept folder all stay.
+TEST(WordFilter, ProxyFiltersTheTopLevelByDefault) {
+    NameTree tree;
+    WordFilterProxy proxy;
+    proxy.setSourceModel(&tree.model);
+    proxy.setWords("2007  MOVIES", Qt::CaseInsensitive);
+    EXPECT_EQ(keptNames(proxy), QStringList{"Movies 2007"});
+    EXPECT_EQ(keptNames(proxy, tree.movies), (QStringList{"Movie.part1.rar", "movie.nfo", "other.txt"}));
+}
+
+TEST(WordFilter, ProxyFiltersOnlyTheSetFolderByItsFirstColumn) {
+    NameTree tree;
+    WordFilterProxy proxy;
+    proxy.setSourceModel(&tree.model);
+    proxy.setFolder(tree.movies->index());
+    proxy.setWords(" nfo ", Qt::CaseInsensitive);
+    EXPECT_EQ(keptNames(proxy, tree.movies), QStringList{"movie.nfo"});
+    EXPECT_EQ(keptNames(proxy, tree.music), (QStringList{"Song.mp3", "song.nfo"}));
+    EXPECT_EQ(keptNames(proxy), (QStringList{"Movies 2007", "Music 2007", "readme.txt"}));
+    proxy.setWords("movie", Qt::CaseSensitive);
+    EXPECT_EQ(keptNames(proxy, tree.movies), QStringList{"movie.nfo"});
+    proxy.setWords("Movie", Qt::CaseSensitive);
+    EXPECT_EQ(keptNames(proxy, tree.movies), QStringList{"Movie.part1.rar"});
+    // "file" stands in the type column of every movie file but in none of the names.
+    proxy.setWords("file", Qt::CaseInsensitive);
+    EXPECT_TRUE(keptNames(proxy, tree.movies).isEmpty());
+    // Another folder takes over the filter, and the first one has its rows back.
+    proxy.setFolder(tree.music->index());
+    proxy.setWords("mp3", Qt::CaseInsensitive);
+    EXPECT_EQ(keptNames(proxy, tree.music), QStringList{"Song.mp3"});
+    EXPECT_EQ(keptNames(proxy, tree.movies), (QStringList{"Movie.part1.rar", "movie.nfo", "other.txt"}));
+}
+
+// A row with only some of the words stays in exclude mode: movie.nfo has movie but not rar.
+TEST(WordFilter, ProxyExcludeHidesRowsWithEveryWord) {
+    NameTree tree;
+    WordFilterProxy proxy;
+    proxy.setSourceModel(&tree.model);
+    EXPECT_FALSE(proxy.exclude());
+    proxy.setExclude(true);
+    EXPECT_TRUE(proxy.exclude());
+    proxy.setFolder(tree.movies->index());
+    proxy.setWords("movie rar", Qt::CaseInsensitive);
+    EXPECT_EQ(keptNames(proxy, tree.movies), (QStringList{"movie.nfo", "other.txt"}));
+    EXPECT_EQ(keptNames(proxy), (QStringList{"Movies 2007", "Music 2007", "readme.txt"}));
+    proxy.setWords("movie", Qt::CaseSensitive);
+    EXPECT_EQ(keptNames(proxy, tree.movies), (QStringList{"Movie.part1.rar", "other.txt"}));
+    proxy.setExclude(false);
+    proxy.setWords("movie rar", Qt::CaseInsensitive);
+    EXPECT_EQ(keptNames(proxy, tree.movies), QStringList{"Movie.part1.rar"});
+}
+
 TEST_F(AuxTest, ExplorerFilterShowsMatchingRowsOnly) {
     fs::create_directories(dir / "f");
     for (const char* n : {"Movie.part1.rar", "movie.nfo", "other.txt"}) test::writeFile(dir / "f" / n, "x");
@@ -151,12 +247,12 @@
     // The spaces around and between the words are expected to fall away, leaving MOVIE and rar
     // matched without regard to case. Only Movie.part1.rar has both words, since movie.nfo lacks
     // rar.
-    tab.findChild<QLineEdit*>("exp_filteredit")->setText(" MOVIE  rar ");
-    tab.applyFilterNow();
-    EXPECT_EQ(tab.shownNames(), QStringList{"Movie.part1.rar"});
-    tab.findChild<QLineEdit*>("exp_filteredit")->setText("");
-    tab.applyFilterNow();
-    EXPECT_EQ(tab.shownNames().size(), 3);
+    EXPECT_EQ(filteredNames(tab, " MOVIE  rar "), QStringList{"Movie.part1.rar"});
+    EXPECT_EQ(filteredNames(tab, "rar movie"), QStringList{"Movie.part1.rar"});
+    EXPECT_EQ(filteredNames(tab, "movie"), (QStringList{"Movie.part1.rar", "movie.nfo"}));
+    EXPECT_TRUE(filteredNames(tab, "movie zip").isEmpty());
+    // An empty filter brings every row back, even after one that matched nothing.
+    EXPECT_EQ(filteredNames(tab, ""), (QStringList{"Movie.part1.rar", "movie.nfo", "other.txt"}));
 }
 
 // The options shape the window when it opens. reject() discards the edit and leaves the file as it
